When an INI file with a byte-order mark has section or entry names with characters that the system code page lacks, KivGetPrivateProfileStringA lists them with replacement characters. Passing such a listed name back finds nothing, so a program that walks a file by its lists gets the default instead of the value. A name should be accepted as the list gives it. A name that the file really contains must still take precedence.

CopyFromText answers three questions: which sections there are, which entries a section has, and what value an entry has. The lists go out in the code page, probably through AnsiFromUtf16, and the conversion that this rests on replaces what the code page cannot show, usually by '?'. On the way back in, section and key go through Utf16FromAnsi and are compared with the UTF-16 names of the file by SameProfileName. The replaced characters cannot be recovered there, so a listed name no longer matches its own source.

Take a system with code page 1252 and a marked file with the section [Łódź] and the entry Size=3. The section list gives "?ód?". At present, a call with section "?ód?" and key "Size" makes FindProfileValue look for a section literally called "?ód?", so the caller gets the default. With a null key, ProfileNames returns nothing and the default comes back as well. With the new lines, MeantName sees that no section is the same as "?ód?", finds that the listed form of "Łódź" is, and returns the file's own spelling. The value is then "3", and the null key lists "Size".

The obvious shortcut is a looser comparison function passed to FindProfileValue and ProfileNames in place of SameProfileName. I decide against it, because the first match counts: if the file has "Łódź" above a section really named "?ód?", the looser rule would switch a caller from the second to the first. A second search with the loose rule after a failed strict one is not safe either. The same function serves sections and entries, so a key missing from the literal section could be answered from the other one. Resolving the section first, and then the key among the names of that section, avoids both problems, and the lookups themselves keep the strict comparison.

When the file has a name that is the same as the wanted one, MeantName returns the wanted name unchanged, so the lookup gets the text that it gets today. An empty name is also returned unchanged, because the section "" stands for the entries above the first header and must not be matched with something that merely lists as empty. Two names that look alike in a list cannot be told apart by the caller, so the first one is meant. A name that contains a NUL is listed only up to it, and that shortened form is accepted too. The conversions to the listed form happen only when no name is the same, so their cost falls mainly on lookups that would otherwise fail.

A test should use a code page that lacks the chosen characters and pass names taken from the lists, for a section and for a key. It should also pin down a file with both "Łódź" and a literal "?ód?", where the literal one wins even if the wanted key stands only in the other section. A name that matches in neither form must still give the default.

@@ -54,6 +54,27 @@
     return true;
 }
 
+// A name as a list gives it: what the code page lacks is replaced, and the first NUL ends it.
+std::u16string ListedName(std::u16string_view name) {
+    return Utf16FromAnsi(AnsiFromUtf16(name));
+}
+
+// The name to look for when a caller asks for `wanted`, which may come from a list. A name that is the same goes first,
+// then the first that is listed so. "" is never from a list: it is the section above the first header.
+std::u16string_view MeantName(const std::vector<std::u16string_view>& names, std::u16string_view wanted) {
+    if (wanted.empty())
+        return wanted;
+    for (const std::u16string_view name : names) {
+        if (SameProfileName(name, wanted))
+            return wanted;
+    }
+    for (const std::u16string_view name : names) {
+        if (SameProfileName(ListedName(name), wanted))
+            return name;
+    }
+    return wanted;
+}
+
 // A bare name stands for a file in the Windows folder, as for the system call. Empty: too long, or no name.
 std::string ProfilePath(const char* fileName) {
     const std::string_view name = fileName == nullptr ? "" : fileName;
@@ -104,12 +125,13 @@
                          char* buffer, std::size_t size) {
     if (section == nullptr)
         return CopyList(ProfileSections(text), buffer, size);
-    const std::u16string sectionName = Utf16FromAnsi(section);
-    if (key == nullptr) {
-        const auto names = ProfileNames(text, sectionName, SameProfileName);
+    const std::u16string wantedSection = Utf16FromAnsi(section);
+    const std::u16string_view sectionName = MeantName(ProfileSections(text), wantedSection);
+    const auto names = ProfileNames(text, sectionName, SameProfileName);
+    if (key == nullptr)
         return names.empty() ? CopyDefault(defaultText, buffer, size) : CopyList(names, buffer, size);
-    }
-    const auto value = FindProfileValue(text, sectionName, Utf16FromAnsi(key), SameProfileName);
+    const std::u16string wantedKey = Utf16FromAnsi(key);
+    const auto value = FindProfileValue(text, sectionName, MeantName(names, wantedKey), SameProfileName);
     return value ? CopyProfileText(buffer, size, AnsiFromUtf16(WithoutQuotes(*value)))
                  : CopyDefault(defaultText, buffer, size);
 }
